The event filter that ends the window's activation reading decides everything in one long condition: reading state, event kinds, widget check and cast, and window ownership. Make it readable as separate questions, so that the input kinds can be checked at a glance. Behaviour must stay the same.

InputWatch::eventFilter clears activationRead when the user first presses a key, clicks or drops something in the window. Its condition spans four lines. It tests activationRead and isWidgetType(), then compares event->type() with three constants inside a nested parenthesis, and finally casts watched to compare its window() with the stored window. The class comment says "first key, click or drop in the window", but a reader has to untangle the operators and parentheses to confirm that the code says the same.

I give the two compound parts names. Which event types count as user input depends on the type alone, so that becomes a small free function in the anonymous namespace. Whether the watched object lies in this window needs the window member, so that becomes a private const member function. It also keeps isWidgetType() directly in front of the static_cast it protects, so the cast cannot be separated from its check. A chain of early returns would also flatten the condition, but it would spread one yes-or-no decision over several exits and still leave the three type comparisons unnamed.

The event type is now tested before isWidgetType(). Both are plain queries without side effects, so the order does not affect the result. activationRead still comes first, so the filter does no further work once the reading has ended. The filter still returns false in every case, so it swallows no event.

Take activationRead true and a KeyPress whose watched object is a widget in this window: the present condition holds and activationRead becomes false, and the new condition gives the same. If the same KeyPress reaches a QObject that is no widget, isWidgetType() is false under both, no cast is made and activationRead stays true. A test should pin down those two cases, a press in another window, which must leave the flag set, and an event such as FocusIn, which must not count as input.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// What the user does in a window: a key, a click or a drop.
+bool isUserInput(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Drop;
+}
+
 // Ends the window's activation reading at the user's first key, click or drop in the window.
 class InputWatch : public QObject {
 public:
@@ -40,15 +46,18 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (activationRead && watched->isWidgetType() &&
-            (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress ||
-             event->type() == QEvent::Drop) &&
-            static_cast<QWidget*>(watched)->window() == window)
+        if (activationRead && isUserInput(event->type()) && inWindow(watched))
             activationRead = false;
         return false;
     }
 
 private:
+    // Whether the object is the window or a widget in it.
+    bool inWindow(const QObject* object) const
+    {
+        return object->isWidgetType() && static_cast<const QWidget*>(object)->window() == window;
+    }
+
     QWidget* window;
     bool& activationRead;
 };
